When a forced download fails with a negative result, the context gets its marked event and database record back, so a later attempt is still a forced download. If the download is left by an exception instead, that restoration is skipped. The context then keeps the rewritten event and the cleared record, and a retried event can be taken for an echo, so the file is never brought back. The marked event and its record should return to the context in that case too, and the exception should still reach the caller. Results and the context after a returned download must stay as they are.

A forced download borrows the worker's context for a nested `DownloadRemoteHandler`. Before that handler runs, `Handle` puts a rewritten event and a cleared `DBFileInfo` into the context, because the download reads both from there. The context is therefore in a temporary state that is correct only for the nested call. The existing comments explain why it must not outlive a failure: with the real record in place, the event's id equals the recorded one and looks like an echo.

The present code undoes that state in one place, the `if (r < 0)` after `download.Handle()`. That covers a failure reported through the return value and nothing else. If the nested call throws, control never reaches the test, and `ctx` keeps the rewritten event and the cleared record. The same happens if storing the second of the two values throws after the first has been stored.

An exception is not far-fetched here. The call copies events, paths and records made of `ustring` values, which allocate and so can raise `std::bad_alloc`, and `ustring::substr` is declared to throw `std::out_of_range`. A transport supplied through `SetTransport` can throw as well. I have not established which of these the nested handler catches itself, but this function should not depend on it, since it is the one that made the temporary change.

Take a marked event whose `m_sync_id` is `Event::kForcedSyncId` and a record whose `syncID` is 42. The rewritten event carries 42. If the download returns a negative code, the present lines put the marker id and the record at 42 back. If it throws, the context is left with an event at 42 and a record whose `syncID` is 0. `FilterEvent` compares the id with `kForcedSyncId`, so this handler no longer takes that event. Once the record is read from the database again, 42 meets 42, and the ordinary download probably dismisses the event as an echo. With the new lines, both failures leave the marker id in the event and 42 in the record, so `FilterEvent` accepts it again.

I put the borrowed part into one file-local function, `DownloadRewritten`, which stores the rewritten values, runs the download and decides what the context holds afterwards. `Handle` keeps the preparation of the event and of the download, and ends by returning that function's result. The two ways of failing share a small `restore` lambda, so they cannot drift apart. Storing the values happens inside the `try` block, which also covers a context that has been only half rewritten.

The obvious alternative is a guard object whose destructor restores the context unless it is told to keep it. I decide against it because `SetEvent` and `SetDatabaseInfo` take const references and copy, so restoring can itself allocate. A destructor is noexcept by default, and a failed allocation inside it would end the whole process. In a `catch` block such a failure simply propagates as another exception, just as one from the present restoring lines would. The context may then be incomplete, but that needs a second failure during the recovery from the first.

Another option is to turn the exception into an error code such as `ERR_SYS`. That would hide the cause and change what the worker gets to see, and choosing an action for an unexpected exception is not this handler's decision. I therefore rethrow with a plain `throw`, which keeps the original exception object and its type. Whoever handles exceptions today still handles the same one, only with a context that is fit for another attempt.

The other outcomes need care because they must not move. A negative result still restores both values and is returned unchanged. Any other result still leaves the rewritten event and whatever record the download stored, so a successful commit is not overwritten by the old record. I pass `marked` and `record` from `Handle` instead of reading them from the context again, so what goes back is exactly what goes back now. A fresh `DBFileInfo()` replaces the copy that was cleared afterwards; `Clear` assigns just such a default value, so the two are equal.

A test should use a transport that throws, with a missing local file and a record at 42, and first confirm that the exception does pass through the nested handler. It should then check that the same exception type arrives at the caller, that the context's event equals the marked one, and that its record has `syncID` 42 again. Beside it belong one case with a negative result and one with success, to pin down that the first restores the context and the second does not.

@@ -1,8 +1,8 @@
 /*
  * Fetches the recorded version of an item again when the local file is missing or modified. Handle
  * turns the marked event into an ordinary download of that version and runs a
- * DownloadRemoteHandler on the same context. If that download fails, the context gets its marked
- * event and record back.
+ * DownloadRemoteHandler on the same context. If that download fails, by its result or by an
+ * exception, the context gets its marked event and record back.
  */
 #include "client/core/handlers/internal/force-download-handler.h"
 
@@ -13,6 +13,41 @@
 #include "include/error-code.h"
 #include "lib/fs/file.h"
 #include "lib/log/logger.h"
+
+namespace {
+
+// Runs the download with the rewritten event and a cleared record in the context. When it returns
+// a negative result or throws, the marked event and its record are put back; an exception goes on
+// to the caller.
+int DownloadRewritten(EventContext& ctx, DownloadRemoteHandler& download, const Event& rewritten,
+                      const Event& marked, const DBFileInfo& record)
+{
+    // Retried or returned, the event must still ask for the recorded version: the rewritten one
+    // would be taken for an echo.
+    const auto restore = [&] {
+        ctx.SetEvent(marked);
+        ctx.SetDatabaseInfo(record);
+    };
+
+    int r = 0;
+    try {
+        // Both must be in the context before Handle runs, since the download reads them from
+        // there. With the real record in place, the event's id would equal the recorded one and
+        // look like an echo, so the download gets a cleared record.
+        ctx.SetEvent(rewritten);
+        ctx.SetDatabaseInfo(DBFileInfo());
+        r = download.Handle();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    // Any other result keeps the rewritten event and whatever record the download left.
+    if (r < 0)
+        restore();
+    return r;
+}
+
+} // namespace
 
 bool ForceDownloadHandler::FilterEvent()
 {
@@ -58,27 +93,11 @@
     event.m_data_size = record.fileSize;
     LOG_INFO(kComp, "Replace force download sync_id to synic_id in DB [%llu].",
              static_cast<unsigned long long>(record.syncID));
-    // With the real record in place, the event's id would equal the recorded one and look like an
-    // echo, so the download gets a cleared record.
-    DBFileInfo cleared = record;
-    cleared.Clear();
 
     DownloadRemoteHandler download;
     download.SetContext(ctx);
     download.SetWorkerController(GetWorkerController());
     if (transport)
         download.SetTransport(transport);
-    // Both must be in the context before Handle runs, since the download reads them from there.
-    ctx.SetEvent(event);
-    ctx.SetDatabaseInfo(cleared);
-    const int r = download.Handle();
-    if (r < 0) {
-        // Retried or returned, the event must still ask for the recorded
-        // version: the rewritten one would be taken for an echo.
-        ctx.SetEvent(marked);
-        ctx.SetDatabaseInfo(record);
-    }
-    // Only a negative result restores the context; otherwise the rewritten event and whatever
-    // record the download left remain.
-    return r;
+    return DownloadRewritten(ctx, download, event, marked, record);
 }
